When the voice pool runs short, it gives up sounds without a trace. A new start can be dropped because everything playing is louder, a playing voice can be evicted, and a sound's own busy voice can be cut off and reused. Someone tuning the voice limits or chasing a missing effect cannot tell which of these happened, or how often.

Report these three losses on SFML's error stream, with how many there were and the loudest sound affected. Nothing should be written while a burst is in progress, and which voice acquire() returns must not change.

The pool makes three lossy decisions, and all of them happen in acquire(). If the quietest listed voice is louder than the newcomer, it returns nullptr. Otherwise it stops that quietest voice and unlists it. Separately, if the voice it picked is still active, it stops that voice so that the caller can start it again. All three are intended behaviour, but none of them leaves any record, so a missing groan looks the same whether it was dropped, evicted or never raised.

The return value does not fill the gap. A nullptr tells AudioPlayer that this start is not heard, but an eviction and a reuse both hand back a perfectly good voice. The sound that suffers there is another one, or an earlier start of the same one, and the caller is not told about it. Only acquire() knows all three outcomes, so the recording has to be done there.

The simplest approach is to write a line at each of the three points. I reject it because these points are reached exactly when the game is busiest, and a long fight could produce a flood of lines. The comment above the last stop() already says that each OpenAL call counts at this rate, and a stream write per lost sound goes against that. So acquire() only updates a small tally, which is a comparison and an increment, and the text is written later.

The question is then when to write. A timer would need a period to choose and a stored time, and each caller brings its own clock through now. The playing list offers a more natural moment: when collectFinished() has emptied it, the burst is over and nothing is sounding. A drop, an eviction and a reuse all require listed voices, so each burst is followed by such a moment once its voices finish. stopAll() empties the list as well, so it reports too; otherwise losses from just before a stop would wait for some later quiet frame.

For each kind of loss I keep a count, plus the id and loudness of the loudest sound affected. A bare count does not say whether the limits are too tight. Forty dropped starts with a loudest of 0.02 are harmless, while one evicted voice at 0.8 is something a player hears. The id is a SoundId, which the sound catalogue can turn into a path; I print the number and leave the pool independent of that lookup.

Take a full list of 32 voices whose quietest has loudness 0.5, and a call acquire(7, 0.3). Today the comparison 0.5 > 0.3 holds, nullptr comes back and nothing else happens. With the tally, nullptr still comes back, and when the list next empties the stream gets "VoicePool: 1 start(s) dropped, loudest: sound 7 at 0.3". If the newcomer has loudness 0.5 instead, 0.5 > 0.5 is false, so the quietest voice is evicted as before. The evicted line then names that voice's sound at 0.5, not the newcomer's.

Order matters in the eviction branch. The id and loudness have to be read before unlist(quietest), because the index stops meaning that voice once it has been taken off the list. The reuse branch has a similar point: voice->loudness still holds the last value set for the start being cut off, since the caller has not yet set the voice up again. That is the value I want, whereas the loudness parameter describes the new start, which is heard.

The tallies live at file scope, because giving each pool its own would mean changing the class declaration. The cost is that two pools in one process would share the counts, and a pool destroyed in the middle of a burst would leave its counts for the next one. The game probably has a single pool inside AudioPlayer, so I accept this and state it in a comment. I add no locking, which rests on the pool being used from one thread; its own plain members probably assume the same.

I use sf::err() because SFML already sends its own audio complaints there, and a program or test can redirect it through rdbuf(). A kind of loss with a count of zero writes nothing, and each tally is cleared once written. That matters because collectFinished() runs once per frame: with the list empty and nothing lost, it costs three checks and stays silent. The report sits after the loop, so the walk over the voices is unaffected.

A test should redirect sf::err() to a string stream and call stopAll() first, to flush anything left by an earlier pool. It can then fill the list, force one drop and one eviction, and check that the stream is still empty. After stopAll() it should find one line for each, with the right id and loudness, and a second stopAll() should add nothing. Starting one sound five times covers reuse, since each sound has four voices. The existing checks on the returned voices should hold unchanged.

@@ -3,11 +3,59 @@
  * picks a voice: it reuses the sound's oldest when all of its voices are busy, and when the list
  * is full it evicts the quietest voice unless that one is louder. The caller plays the voice and
  * then calls markPlaying() to list it. collectFinished() unlists voices whose end time has passed
- * and that OpenAL reports stopped.
+ * and that OpenAL reports stopped. Starts dropped and voices cut off on the way are tallied, and
+ * reported on SFML's error stream once the list is empty again.
  */
 #include "audio/VoicePool.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <cassert>
+#include <cstdint>
+#include <ostream>
+
+namespace
+{
+/// What was lost in one way since the last report: how many, and the loudest of them.
+struct LossTally
+{
+    std::uint64_t count = 0;
+    SoundId loudestId = 0;
+    float loudest = 0.0f;
+
+    void add(SoundId id, float loudness)
+    {
+        if (count == 0 || loudness > loudest)
+        {
+            loudestId = id;
+            loudest = loudness;
+        }
+        ++count;
+    }
+};
+
+// Kept for the whole process: two pools would share these counts.
+LossTally droppedStarts;
+LossTally evictedVoices;
+LossTally reusedVoices;
+
+/// Writes one line for the tally and clears it; silent when nothing was lost.
+void reportTally(const char* what, LossTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    sf::err() << "VoicePool: " << tally.count << ' ' << what << ", loudest: sound " << tally.loudestId << " at "
+              << tally.loudest << std::endl;
+    tally = LossTally{};
+}
+
+void reportLosses()
+{
+    reportTally("start(s) dropped", droppedStarts);
+    reportTally("voice(s) evicted", evictedVoices);
+    reportTally("busy voice(s) reused", reusedVoices);
+}
+} // namespace
 
 VoicePool::VoicePool() { bySound_.reserve(MAX_SOUNDS); }
 
@@ -51,13 +99,21 @@
         const std::size_t quietest = quietestPlaying();
         // Ties go to the newcomer: an equally loud voice is evicted.
         if (playing_[quietest]->loudness > loudness)
+        {
+            droppedStarts.add(id, loudness);
             return nullptr;
+        }
+        evictedVoices.add(playing_[quietest]->id, playing_[quietest]->loudness);
         playing_[quietest]->sound.stop();
         unlist(quietest);
     }
     // A free voice has stopped already; each call to OpenAL counts at this rate.
     if (voice->active)
+    {
+        // The voice still holds the loudness of the start that is cut off here.
+        reusedVoices.add(id, voice->loudness);
         voice->sound.stop();
+    }
     return voice;
 }
 
@@ -111,6 +167,10 @@
         if (playing_[i]->endsAt <= now && playing_[i]->sound.getStatus() == sf::Sound::Stopped)
             unlist(i);
     }
+    // Losses only happen while voices are listed, so an empty list means the burst is over and
+    // writing disturbs nothing.
+    if (playingCount_ == 0)
+        reportLosses();
 }
 
 void VoicePool::unlist(std::size_t index)
@@ -146,4 +206,5 @@
         playing_[i]->active = false;
     }
     playingCount_ = 0;
-}
+    reportLosses();
+}
